The tests for text boxes read in place, without a frame of their own, are uneven. One test function covers a first table row, a later row and a footnote in sequence, so an early failure hides the rest, and each part checks different things. Neighbouring cells are not compared, and a box in a second cell is not tried. Past the frame limit, only the number of texts and the last one are checked, not their order. Please give the table positions separately named cases with the same full checks, test the footnote separately, and check the order past the limit.

The function `textBoxInTableCellAndNote` holds three independent situations: a box in the first row of a table, a box in a later row, and a box in a footnote that is kept apart from the body. They share the variables `result` and `table`, and they run one after another. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a break in the first-row part means that the later-row and footnote parts are never run, and the report does not say whether they are broken as well.

The three parts also check different things. The first-row part checks the column count and the text after the table, but not that the document is free of box frames. The later-row part checks the row count and the absence of box frames, but neither the column count nor the text after the table. These differences have no reason in the behaviour under test: the reader's header states one rule, which is that a frame cannot go inside a table cell and the text is then read in place.

Both table parts look at one cell only. The RTF puts a cell with `D` beside the box, and the later-row input also has `X` and `Y` above it, yet none of those three is compared. The box contains `\pard`, and the whole point of the test is that this word must not disturb the table around it. A disturbed neighbour is one of the likeliest symptoms, and it would pass unnoticed.

I want a data-driven test for the table cases, in the `_data` style that the class already uses for its other tables of inputs. Each row supplies the table's RTF and the expected text of every cell, and one body applies the same checks to all of them. A failure then names its position in the table, and the other positions still run.

For the first cell the RTF is `\trowd\cellx3000\cellx6000\pard\intbl`, then `A`, the box and `C`, then `\cell D\cell\row`. Today only the cell at row 0, column 0 is compared, and it gives `A\nBoxed\nSecond\nC`. With the new body the compared value is the list of that text and `D`, together with a row count of 1 and a column count of 2. The later-row input expects four entries: `X`, `Y`, the boxed text and `D`. The bytes of these two inputs stay the same as before, only assembled from shared pieces.

A box in the second cell is a position worth having, because there a `\cell` has already been read when the box begins. The expected result follows from the same rule: `D` in the first cell and the boxed text in the second. I expect it to pass, since the header says that the table level and the paragraph state around such text stay as they were, without tying that to a column.

The text after the table deserves a sharper check than the end of the whole text. `allText` removes the frame marks, so text that ends with `After\n` does not by itself say on which side of the table's end `After` stands. I look up the block with `blockWithText`, which `rtftestutil.h` already provides, and require that its cursor is in no table. The validity of the block has to be checked first, because an invalid block has no document for a cursor to stand in, and the table check would not mean anything.

The footnote does not belong in the table cases: it needs `setInlineFootnotes(false)` and looks at a character property instead of at cells. It becomes a test of its own, with its input and its search through the fragments unchanged. Today its last check is only that `Boxed` is absent from the body, which an empty body would also satisfy.

So I also require that the body still has `Body` and, after it, the full stop that follows the note, and that the document has no box frame. I do not compare the body as an exact string. The header says that a marker is inserted as the anchor by default, and the exact spelling of the body around it is a matter for the footnote tests, not for this one.

The other in-place situation is a file with more boxes than the reader makes frames for. There the present checks are the number of frames, the number of occurrences of `Box `, the presence of the last label and the ending `End\n`. Take 1000 frames and a `count` of 1050, and suppose the 50 texts without frames came out in reverse order. The number of occurrences would still be 1050, `Box 1049` would still be present and `End` would still be last, so every present check would pass.

With an ordered search the same wrong result is caught. The labels up to `Box 999` are found one after the other, `Box 1000` is found at the end of the reversed part, and `Box 1001` is then missing after it, so the failure names `Box 1001`. The existing count stays necessary, because the ordered search passes over whatever stands between the labels, and alone it could accept a text that came out twice.

I also want to know which boxes get the frames. `boxTexts` gives the framed texts, and the number of frames is already compared just before, so indexing up to `MaxTextFrames` is safe. I compare only the first line of each with its label. Each box here ends with `\par`, and whether that leaves an empty last paragraph in the frame is a separate question that this test should not settle by accident.

The ordered search already exists as a loop in `textBoxes`, where it reports the first part that it cannot find. Copying it into two more tests would be the quick way, but a small helper in the anonymous namespace is clearer. It returns the first part that does not follow the ones before it, or a null string when all are in order. Comparing that result with an empty `QString` keeps the missing part in the failure message, so `textBoxes` loses nothing.

No reader code is involved, and every condition that was checked before is still checked. The visible consequence is that the old test name goes away: anyone who runs that single function by name has to use the two new names instead. The table inputs gain one position, while the input for the frame limit and the footnote input remain as they are.

@@ -72,6 +72,20 @@
     for (QTextFrame *box : boxFrames(document))
         texts.append(rangeText(document, box->firstPosition(), box->lastPosition()));
     return texts;
+}
+
+// The first of the parts that does not follow the ones before it in the text;
+// a null string when all of them stand there in order.
+QString firstMisplaced(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return QString();
 }
 
 // The whole text in reading order.
@@ -107,7 +121,9 @@
     void textBoxesRoundTrip();
     void textBoxKeepsItsFormats();
     void emptyTextBox();
-    void textBoxInTableCellAndNote();
+    void textBoxInTableCell_data();
+    void textBoxInTableCell();
+    void textBoxInNote();
     void objectResults();
     void information();
     void informationWords_data();
@@ -194,12 +210,7 @@
         QCOMPARE(box->frameFormat().position(), QTextFrameFormat::InFlow);
 
     const QString text = allText(document);
-    qsizetype at = 0;
-    for (const QString &part : order) {
-        const qsizetype found = text.indexOf(part, at);
-        QVERIFY2(found >= 0, qPrintable(part));
-        at = found + part.size();
-    }
+    QCOMPARE(firstMisplaced(text, order), QString());
     // A shape result repeats what the shape showed: it is not read.
     for (const QString &box : boxes) {
         const QString first = box.section(QLatin1Char('\n'), 0, 0);
@@ -298,44 +309,62 @@
     QCOMPARE(result.plainText(), QStringLiteral("A\nResult B\n"));
 }
 
-void TestRtfShapes::textBoxInTableCellAndNote()
+void TestRtfShapes::textBoxInTableCell_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    // Every cell of the two-column table, row by row.
+    QTest::addColumn<QStringList>("cells");
+
+    const QByteArray start = "\\trowd\\cellx3000\\cellx6000\\pard\\intbl ";
+    const QByteArray boxed =
+        "A{\\shp{\\*\\shpinst{\\shptxt\\pard\\plain Boxed\\par\\pard Second}}}C";
+    const QString boxedText = QStringLiteral("A\nBoxed\nSecond\nC");
+
+    QTest::newRow("first cell") << QByteArray(start + boxed + "\\cell D\\cell\\row")
+                                << QStringList{boxedText, QStringLiteral("D")};
+    QTest::newRow("second cell") << QByteArray(start + "D\\cell " + boxed + "\\cell\\row")
+                                 << QStringList{QStringLiteral("D"), boxedText};
+    // The reader writes a later row straight into the table.
+    QTest::newRow("later row")
+        << QByteArray(start + "X\\cell Y\\cell\\row" + start + boxed + "\\cell D\\cell\\row")
+        << QStringList{QStringLiteral("X"), QStringLiteral("Y"), boxedText, QStringLiteral("D")};
+}
+
+void TestRtfShapes::textBoxInTableCell()
 {
     // In a table cell a box's text stays in the cell, in place; its paragraph
     // words do not end the table around it.
-    const QByteArray cell = "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl A{\\shp{\\*"
-                            "\\shpinst{\\shptxt\\pard\\plain Boxed\\par\\pard Second}}}C\\cell"
-                            " D\\cell\\row\\pard After\\par}";
-    RtfReadResult result = readRtf(cell);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, cells);
+
+    const RtfReadResult result = readRtf("{\\rtf1\\ansi" + rows + "\\pard After\\par}");
     QVERIFY(result.ok);
     QTextDocument *document = result.document.get();
+    QVERIFY(boxFrames(document).isEmpty());
     QTextTable *table = QTextCursor(document->findBlockByNumber(1)).currentTable();
     QVERIFY(table);
     QCOMPARE(table->columns(), 2);
-    const QTextTableCell first = table->cellAt(0, 0);
-    QCOMPARE(rangeText(document, first.firstPosition(), first.lastPosition()),
-             QStringLiteral("A\nBoxed\nSecond\nC"));
+    QCOMPARE(table->rows(), int(cells.size() / 2));
+    QStringList texts;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QTextTableCell cell = table->cellAt(i / 2, i % 2);
+        texts.append(rangeText(document, cell.firstPosition(), cell.lastPosition()));
+    }
+    QCOMPARE(texts, cells);
+
+    // The text after the table stands outside it.
     QVERIFY(allText(document).endsWith(QStringLiteral("After\n")));
-
-    // The same in a later row, which the reader writes straight into the
-    // table.
-    const QByteArray laterRow = "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl X\\cell"
-                                " Y\\cell\\row\\trowd\\cellx3000\\cellx6000\\pard\\intbl A{\\shp{\\*"
-                                "\\shpinst{\\shptxt\\pard\\plain Boxed\\par\\pard Second}}}C\\cell"
-                                " D\\cell\\row\\pard After\\par}";
-    result = readRtf(laterRow);
-    QVERIFY(result.ok);
-    QVERIFY(boxFrames(result.document.get()).isEmpty());
-    table = QTextCursor(result.document->findBlockByNumber(1)).currentTable();
-    QVERIFY(table);
-    QCOMPARE(table->rows(), 2);
-    const QTextTableCell later = table->cellAt(1, 0);
-    QCOMPARE(rangeText(result.document.get(), later.firstPosition(), later.lastPosition()),
-             QStringLiteral("A\nBoxed\nSecond\nC"));
-
+    const QTextBlock after = blockWithText(*document, QStringLiteral("After"));
+    QVERIFY(after.isValid());
+    QVERIFY(!QTextCursor(after).currentTable());
+}
+
+void TestRtfShapes::textBoxInNote()
+{
     // In a footnote kept apart, the box's text is part of the note.
     const QByteArray note = "{\\rtf1\\ansi Body{\\footnote\\pard Note {\\shp{\\*\\shpinst{\\shptxt"
                             " Boxed note text}}}}.\\par}";
-    result =
+    const RtfReadResult result =
         readRtf(note, true, [](LRVTextRtfReader &reader) { reader.setInlineFootnotes(false); });
     QVERIFY(result.ok);
     bool found = false;
@@ -346,7 +375,12 @@
         }
     }
     QVERIFY(found);
-    QVERIFY(!allText(result.document.get()).contains(QStringLiteral("Boxed")));
+    // The body goes on after the note, without the box.
+    const QString body = allText(result.document.get());
+    QVERIFY(!body.contains(QStringLiteral("Boxed")));
+    QCOMPARE(firstMisplaced(body, QStringList{QStringLiteral("Body"), QStringLiteral(".")}),
+             QString());
+    QVERIFY(boxFrames(result.document.get()).isEmpty());
 }
 
 void TestRtfShapes::objectResults()
@@ -463,6 +497,14 @@
     const QString text = allText(result.document.get());
     QCOMPARE(text.count(QStringLiteral("Box ")), count);
     QVERIFY(text.contains(QStringLiteral("Box %1").arg(count - 1)));
+    // The texts keep their order, and the first ones have the frames.
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(QStringLiteral("Box %1").arg(i));
+    QCOMPARE(firstMisplaced(text, labels), QString());
+    const QStringList framed = boxTexts(result.document.get());
+    for (int i = 0; i < LRVRtfShapeReader::MaxTextFrames; ++i)
+        QCOMPARE(framed.at(i).section(QLatin1Char('\n'), 0, 0), labels.at(i));
     QVERIFY(text.endsWith(QStringLiteral("End\n")));
 
     // Shapes nested in shape text beyond the depth the reader follows.
